The age stage tests do a lot of work that has nothing to do with the stage. Sine inputs cost a library sine call per sample and channel, samples go through the buffer's per-sample accessors, the exact comparisons of filtered sines run one assertion per sample, and the low-rate test scans the same buffer for its peak three times. Make this cheaper so the suite stays quick to run, above all in debug builds. Keep the checks as strict as they are, let a failed comparison still name the sample and both values, and prove that the sine inputs stay accurate over two seconds.

The heaviest loops in these tests are the ones that prepare the input and read the result. In the gain measurement, `length` is `rate * 2`, so at 48000 Hz the buffer holds 96000 samples per channel. Each of them is produced by its own `std::sin` call and stored with `setSample`. The second half is then read back with two `getSample` calls per sample.

For that one measurement I count 96000 sine calls and 96000 `setSample` calls per channel, followed by 48000 passes of the summing loop with 96000 `getSample` calls. In debug builds the JUCE accessors also check the channel and sample index on each call, and without inlining each one is a real function call. The test suite probably runs in debug builds often, so that is where I expect the overhead to matter most.

The fill loop also repeats the sine computation for each channel, although the expression does not depend on `c`. Computing the signal once and copying it to any further channels gives the same content. With one channel this saves nothing, but the new code should not keep a cost that grows with the channel count for no reason.

For the sine itself I use a recurrence. A unit vector starts at angle zero and turns by the same angle for each sample, so the next sine and cosine follow from the current pair by four multiplications and two additions. `std::sin` and `std::cos` are then called once per signal. The signals in these tests all have a constant frequency starting at phase zero, which is exactly the case a recurrence handles.

The obvious alternative is to keep `std::sin` and only write through a raw pointer. That removes the accessor cost but leaves the library call as the main expense of the loop. A table of one period is no good either, because a frequency such as 24.8 Hz at 48000 Hz has no whole number of samples per period. I also leave the two-second length alone: a shorter render would give the filters less time to settle and would weaken the measurement.

The price of a recurrence is that rounding errors accumulate. Each step in double precision adds a relative error of around 1e-16, so after 96000 steps I expect something near 1e-11. A float near 1 has a resolution of about 6e-8, so the drift disappears in the conversion, apart from an occasional difference in the last bit. The gain measurement compares decibel values within a tolerance, so a last-bit difference in the input does not matter there.

A small example shows that both forms agree. With a step of 0.3, the present expression gives sin(0) = 0, sin(0.3) ≈ 0.29552 and sin(0.6) ≈ 0.56464 for the first three samples. The recurrence starts with sine 0 and cosine 1, and its first turn gives 0.29552 and 0.95534. Its second turn gives 2 × 0.29552 × 0.95534 ≈ 0.56464.

I do not want to rely on that estimate alone, because a drifting input would quietly shift the measured gains. A new test therefore fills 96000 samples at 24.8 Hz and at 19820 Hz and compares the last hundred samples with `std::sin`, within 1e-6. The error builds up along the signal, so the end is where it shows most. The same test has two channels and requires them to be bitwise identical, which covers the copy.

For the summing loop, a read pointer taken once is enough. I considered `getRMSLevel`, but it returns a float and would need a different formula around it. The pointer version keeps the same double-precision sum over the same half of the buffer, so the arithmetic of the measurement does not change.

The low-rate test calls `getMagnitude` over the whole buffer three times, once for each of its expectations. Nothing modifies the buffer between those calls. At 8000 Hz that is 24000 samples scanned where 8000 would do. Storing the peak once and checking it for finiteness, for the upper bound 2.0f and for the lower bound 0.3f keeps all three expectations and their limits.

Two tests compare a pair of buffers with `ASSERT_EQ` inside a loop, over 4800 and 1024 samples. Each pass goes through the assertion machinery even when the values match. One search for the first mismatch, followed by one assertion, does the same job. `std::mismatch` uses `==` on floats just as `ASSERT_EQ` does, so zero and negative zero still count as equal, and a NaN still counts as a difference.

That is also why I do not use `memcmp` for these two comparisons. It would treat the two zeros as different, which changes the meaning of the check. It would also say only that something differs, while the present loop stops at the first bad sample and prints its index and both values. Returning a `testing::AssertionResult` keeps that information: if sample 512 were the first to differ, the failure would name 512 and the two values. `ASSERT_TRUE` keeps the fatal behaviour.

In those two tests the input is generated into `a` and copied to `b` before either buffer is processed. Even if the recurrence produces a different last bit from `std::sin (i * 0.3)` or `std::sin (i * 0.05)`, both stages still receive identical input. The exact comparison therefore remains valid, and it still fails if the two stages treat that input differently.

The comparison reads channel 0 only and assumes equal lengths, so I state both in its comment. The buffers it serves have one channel and matching sizes. The one new include is `<algorithm>`, for `std::mismatch`. I make no claim about the time saved, since I have not measured it. The saving follows from the operation counts, and the stage itself still processes as many samples as before in the existing tests.

@@ -8,10 +8,57 @@
 #include "engine/CustomAge.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    /** The angle by which a sine of this frequency advances from one sample to the next. */
+    double radiansPerSample (double frequency, double rate)
+    {
+        return 2.0 * juce::MathConstants<double>::pi * frequency / rate;
+    }
+
+    /** Fills every channel with sin (step * i), where i is the sample index. */
+    void fillWithSine (juce::AudioBuffer<float>& buffer, double step)
+    {
+        // A unit vector turned by the same angle for each sample takes four multiplications and
+        // two additions where std::sin would be a library call. In double precision the rounding
+        // errors of 96000 turns stay far below the resolution of a float.
+        const auto turnSine = std::sin (step);
+        const auto turnCosine = std::cos (step);
+        const auto length = buffer.getNumSamples();
+        auto* samples = buffer.getWritePointer (0);
+        double sine = 0.0;
+        double cosine = 1.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            samples[i] = (float) sine;
+
+            const auto nextSine = sine * turnCosine + cosine * turnSine;
+            cosine = cosine * turnCosine - sine * turnSine;
+            sine = nextSine;
+        }
+
+        for (int c = 1; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, buffer, 0, 0, length);
+    }
+
+    /** Compares channel 0 of two buffers of the same length exactly, with one assertion for all
+        samples. A failure names the first sample that differs and both of its values. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const auto* first = a.getReadPointer (0);
+        const auto* last = first + a.getNumSamples();
+        const auto [left, right] = std::mismatch (first, last, b.getReadPointer (0));
+
+        if (left == last)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sample " << (left - first) << ": " << *left << " against " << *right;
+    }
+
     /** The gain in decibels of the stage for a sine, measured on the last half of a long render. */
     double sineGainDecibels (CustomAge& age, double rate, double frequency, int channels = 1)
     {
@@ -19,9 +66,7 @@
         const auto length = (int) (rate * 2);
         juce::AudioBuffer<float> buffer (channels, length);
 
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < length; ++i)
-                buffer.setSample (c, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+        fillWithSine (buffer, radiansPerSample (frequency, rate));
 
         // The pieces refer to the memory of `buffer`, so the result lands there. At 48000 Hz the
         // 96000 samples make 187 blocks of 512 and a last one of 256.
@@ -31,10 +76,11 @@
             age.process (piece);
         }
 
+        const auto* rendered = buffer.getReadPointer (0);
         double sum = 0.0;
 
         for (int i = length / 2; i < length; ++i)
-            sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            sum += (double) rendered[i] * rendered[i];
 
         // A sine of amplitude 1 has a mean square of 0.5, so an unchanged signal gives 0 dB, and
         // one with half its power left gives -3.01 dB.
@@ -60,6 +106,25 @@
     {
         // The ratio is turned over compared with the low-pass, so the loss grows below the cutoff.
         return -10.0 * std::log10 (1.0 + std::pow (warped (fc, rate) / warped (f, rate), 4.0));
+    }
+}
+
+TEST (AgeStage, TheSineInputStaysAccurateToItsEnd)
+{
+    // The measurements below are only as good as their input. These are the two default cutoffs,
+    // one turning slowly and one turning by almost half a circle per sample.
+    for (double frequency : { 24.8, 19820.0 })
+    {
+        SCOPED_TRACE (frequency);
+        const auto step = radiansPerSample (frequency, 48000.0);
+        juce::AudioBuffer<float> buffer (2, 96000);
+        fillWithSine (buffer, step);
+
+        // Rounding errors build up from sample to sample, so the end of the signal shows them most.
+        for (int i = 95900; i < 96000; ++i)
+            EXPECT_NEAR (buffer.getSample (0, i), std::sin (step * i), 1e-6) << i;
+
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), 96000 * sizeof (float)), 0);
     }
 }
 
@@ -167,16 +232,16 @@
         // Stable: a loud sine near the top of the band stays bounded and finite.
         juce::AudioBuffer<float> buffer (1, (int) rate);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * rate * 0.4 * i / rate));
+        fillWithSine (buffer, radiansPerSample (rate * 0.4, rate));
 
         // A whole second goes through in one call, so the stage must also take blocks longer than
         // the 256 samples it was prepared for.
         age.process (buffer);
-        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, buffer.getNumSamples())));
-        EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 2.0f);
+        const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        EXPECT_TRUE (std::isfinite (peak));
+        EXPECT_LT (peak, 2.0f);
         // The lower bound fails a stage that stays bounded only by muting the signal.
-        EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.3f);
+        EXPECT_GT (peak, 0.3f);
     }
 }
 
@@ -244,15 +309,11 @@
 
     juce::AudioBuffer<float> a (1, 4800), b (1, 4800);
 
-    for (int i = 0; i < 4800; ++i)
-        a.setSample (0, i, (float) std::sin (i * 0.3));
-
+    fillWithSine (a, 0.3);
     b.makeCopyOf (a);
     age.process (a);
     fresh.process (b);
-
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    ASSERT_TRUE (sameSamples (a, b));
 }
 
 TEST (AgeStage, AChangeKeepsTheFilterStateAndMonoUsesOneChannel)
@@ -267,8 +328,7 @@
 
     juce::AudioBuffer<float> a (1, 1024), b (1, 1024);
 
-    for (int i = 0; i < 1024; ++i)
-        a.setSample (0, i, (float) std::sin (i * 0.05));
+    fillWithSine (a, 0.05);
 
     b.makeCopyOf (a);
     // These are views of the two halves of one buffer, so the repeated age falls between samples
@@ -283,8 +343,7 @@
     twice.parameterChanged ("age", 0.01f);
     twice.process (b2);
 
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    ASSERT_TRUE (sameSamples (a, b));
 
     // Prepared for one channel, a second channel passes untouched.
     juce::AudioBuffer<float> stereo (2, 64);
